When content or a driver command names an operation that does not exist, the error only says that it is unknown. A binding that misspells its component or its optional "arg" key gets an equally bare refusal. These names are matched exactly, so one wrong capital or missing letter is enough to fail, and the author has to look up the right spelling elsewhere. In these cases the error should also offer the closest valid name, if one is really close. Names that resemble nothing should keep today's messages, and what is accepted or refused must not change.

Four messages matter here. `callOperation` returns "unknown operation 'X' on Y" when the lookup through the class description finds nothing. `fromJsonBindings` has three similar refusals: an unknown key in the binding object, an object that has no component of the given name, and an operation that the component does not have. Each one repeats the wrong name and stops there, although the code at that point can reach the valid names.

Take a component of class `Player` whose only operation is `play`. Calling it with "Play" currently gives "unknown operation 'Play' on Player", which is correct but does not help someone who is sure that the operation exists. I want the same text followed by `; did you mean "play"?`. Calling "explode" on that component should keep exactly its present message, because suggesting `play` there would be noise.

The simplest alternative is to list every valid name. That suits a short fixed list, but a component also inherits the operations of its bases, and the list could bury the useful part of the message. The other alternative is to accept names regardless of case. That would change which content is valid and could make two operations ambiguous, so matching stays exact and only the error text grows.

To find the closest name I use plain edit distance: the number of inserted, deleted or replaced characters. Letters that differ only in case count as equal, so "Play" is at distance 0 from `play`. Counting capitals as errors would push a name with several wrong capitals out of reach, although it is the easiest mistake to recognise. Only ASCII letters are folded, which avoids any dependence on the locale; other bytes are compared as they are.

The limit is one edit for every three characters typed. "explode" has seven characters and may differ by 2, but `play` has four characters, so the distance is at least 3 and nothing is offered. "Play" may differ by 1 and is at 0. A one- or two-character name has a limit of 0, so it only gets a suggestion that differs in case, and an empty name gets none, since any non-empty candidate is at least one insertion away. On a tie the first candidate wins, because a later one must be strictly closer. Operation names are gathered from the class itself before its bases, so a tie goes to the more derived class.

The candidates differ by message. For an operation they are the names along the base chain, because an inherited operation is a valid answer too. For a missing component they are the classes of the components on the target object, not everything in the registry: a registered class that the object does not hold would fail in the same way. With a `Button` on the target, the call "Buton.press" now ends in "has no Buton", and will end in `has no Buton; did you mean "Button"?`.

For the binding keys, the order of the checks matters. An object without "target" or "call" is refused earlier with the full expected shape, so when the unknown-key check runs, both required keys are already there. The only key that a stray one can stand for is "arg", so that is the only candidate. A binding with "args" gets `unknown key "args"; did you mean "arg"?`, since four characters allow one edit and the distance is 1. A key such as "note" keeps its current message.

The suggestion is always added at the end of the message, and an empty suggestion adds nothing. The start of each message therefore stays as it is, as does the rule that an empty string means success. The automation driver and the tween completion both go through `callOperation`, so they get the longer text without any change of their own. A test elsewhere that compares a whole message for a near-miss name would notice the difference, so that probably deserves a quick check.

The cost falls only on the failure paths. The names are collected and compared after a lookup has already failed, and each comparison needs a single row of numbers instead of the full distance table. The candidates are held as `std::string_view` into the class descriptions, which outlive the call, and the result is copied into the returned `std::string`. The three-way `std::min` needs `<algorithm>`, which I include directly.

A test should pin down a case-only slip, a one-letter slip and an unrelated name through `callOperation`, with the unrelated name compared against the full present message. It should also cover an operation inherited from a base class. For bindings it should check the "args" key, a misspelt component and a misspelt operation, and confirm that all three are still refused and leave the previous list in place.

@@ -1,6 +1,7 @@
 // The class registry and the JSON conversions shared by every field.
 #include "platform/reflection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <spdlog/spdlog.h>
@@ -41,6 +42,50 @@
     return s;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal: a wrong capital is the easiest slip to recognise.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest of the known ones, or is empty
+// when none is close. One edit is allowed for every three characters typed.
+std::string suggest(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t d = editDistance(name, candidate);
+        if (d < bestDistance) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The operations a class answers to, its own before those of its bases.
+std::vector<std::string_view> operationNames(const ClassInfo& info) {
+    std::vector<std::string_view> out;
+    for (const ClassInfo* c = &info; c; c = c->base)
+        for (auto& o : c->operations) out.push_back(o.name);
+    return out;
+}
+
 // Reads an array of minN to maxN numbers. `out` needs room for maxN floats. Slots past the array's
 // length keep what the caller put there, and a failure can leave earlier slots written, which is
 // why the callers here pass a local buffer and build their result only on success.
@@ -230,7 +275,9 @@
 // means the operation did not run.
 std::string callOperation(Component& c, std::string_view op, const Json& arg) {
     const OperationInfo* info = c.classInfo().operation(op);
-    if (!info) return "unknown operation '" + std::string(op) + "' on " + c.className();
+    if (!info)
+        return "unknown operation '" + std::string(op) + "' on " + c.className() +
+               suggest(op, operationNames(c.classInfo()));
     // Copied because the widening changes it: 3 for a float operation becomes 3.0 before it is
     // checked and passed on.
     Json a = arg;
@@ -436,7 +483,8 @@
             return where + "expected {\"target\": PATH, \"call\": \"Component.operation\", \"arg\": ...}";
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-                return where + "unknown key \"" + it.key() + "\"";
+                // The two required keys are present by now, so only "arg" can have been meant.
+                return where + "unknown key \"" + it.key() + "\"" + suggest(it.key(), {"arg"});
         GameObject* target = nullptr;
         auto err = resolveObject(e["target"], r, target);
         if (!err.empty()) return where + err;
@@ -457,9 +505,15 @@
         // when the operation takes an argument.
         b.arg = e.contains("arg") ? e["arg"] : Json();
         Component* c = target->getComponent(b.component);
-        if (!c) return where + "object \"" + e["target"].get<std::string>() + "\" has no " + b.component;
+        if (!c) {
+            // Only what the object holds is offered: another registered class would fail as well.
+            std::vector<std::string_view> held;
+            for (auto& other : target->components()) held.push_back(other->classInfo().name);
+            return where + "object \"" + e["target"].get<std::string>() + "\" has no " + b.component +
+                   suggest(b.component, held);
+        }
         const OperationInfo* op = c->classInfo().operation(b.operation);
-        if (!op) return where + "unknown operation " + call;
+        if (!op) return where + "unknown operation " + call + suggest(b.operation, operationNames(c->classInfo()));
         // Only this copy is widened for the check; the binding keeps the value as written, and
         // callOperation widens it again at each call.
         Json a = b.arg;
